`pause_gate::end_of_tone` decides whether a tone's last half-cycle really returns to the midpoint, but its shape tests are hard to follow. The curvature test and the flat-top test are written out inline, with sign adjustment repeated at every sample access and clamps that can never take effect. Restructure the function so that each of these two tests can be read and checked on its own, and the function itself reads as the sequence of conditions its comments describe. Timing depends on these decisions, so every result must stay exactly as it is today.

`end_of_tone` answers one question: did the gate close after a tone whose last half-cycle came back to the midpoint and stayed there? It finds the return `j`, tests that the run curves down toward it, tests that the run has a round top, and finally tests that the signal rests near the midpoint. Any failed test gives `std::nullopt`. The logic is sound, so what I want to change is its form.

The first obstacle is the sign adjustment. The function keeps a local `mask` and a lambda `at`, and each access to a sample is spelled `toward(at(x), mask)`. In the curvature test this spelling appears six times, wrapped over several lines, and the interpolation of the chord is buried in it. A forgotten `toward` would compile cleanly and would only go wrong for low runs, where the mask is -1. An expression that has to be repeated this often should exist once.

I therefore want a small local view, `run_view`, which holds a reference to the held signal and the mask, and whose index operator returns the adjusted sample. It returns `std::int64_t` where `toward` returns `std::int32_t`. Widening before a subtraction or comparison cannot change the result for samples at full scale 2^23, because their differences already fit in 32 bits. It also makes the explicit `std::int64_t{tr.peak_amplitude}` unnecessary, since both sides then have the same type.

The second obstacle is that the two shape tests are inline blocks with their own temporaries. `quarter`, `middle`, `chord`, `top` and `flat` all compete for attention in a function whose main variables are really `first`, `j`, `mid` and `back`. I give each test a predicate: `curves_down` for the curvature, and `rounds_top` for the top. The existing comments stay in `end_of_tone`, directly above the calls, because they explain why a tone must satisfy each condition. The predicates only need a short description of what they answer.

In the curvature test, the present code runs its checks only if `j - first >= 3`. The predicate returns true for a length below 3, which means the same thing: a run that short has no samples to show its shape by, so it is not refused here. Inside that condition two clamps are dead. The offset of `quarter` from `j` is the larger of 1 and a quarter of the length, so with a length of at least 3 it never reaches back past `first`, and the outer `std::max(first, ...)` does nothing. The divisor `std::max<std::int64_t>(1, j - first)` is likewise always `j - first`. Dropping both leaves the arithmetic as it is and removes two false hints about cases that do not occur.

The top test needs more care. Today it scans from `fired + 1` up to `j` for the largest sample, and then uses the resulting index only to ask whether `top == fired`. The comparison is strict, so `top` moves away from `fired` exactly when some sample in that range is greater than the one at `fired`. The predicate can therefore return true at the first such sample. If there is none, the run has a round top only when one of the next two samples lies below `flat`, which is the negation of the present refusal. The second of those samples is still limited by `j`, through `std::min(fired + 2, j)`.

A tone serves as a worked example. Suppose `first` is 100, `j` is 112, the mask is 0 and `peak_amplitude` is 8000, with sample values 3000 at 100, 8000 at 106, 5600 at 109 and 900 at 112. In both forms `middle` is 106 and `quarter` is 109, and the drop between them is 2400, which is above the required 1000. The chord at `middle` is 3000 - 2100 * 6 / 12, or 1950, and 8000 is well above 950. If `fired` is 99 and its value is 1000, the present loop goes through the whole run to find its top, while the predicate stops at sample 100, whose value is 3000. Both forms accept the run.

A short clipped step shows the other outcome. Let `first` be 100, `j` be 102 and `fired` be 99, with values 8000, 7900 and 7600 at samples 99 to 101, and the same `peak_amplitude`. The length is 2, so the curvature test is passed over in both forms. No later sample exceeds 8000, and `flat` is 7500. Both following samples are at or above it, so the run is refused now and will be refused afterwards. With 7400 at sample 101 instead, both forms let it through.

I considered making the helpers private members of `pause_gate`, but they need none of its state beyond the held signal, and that would change the class declaration for the sake of an internal detail. An unnamed namespace just before `end_of_tone` keeps them local and next to their only user. A wider lambda inside the function would remove the repeated `toward`, but it would leave the two tests as unnamed blocks.

The search for the return and the final resting check stay where they are. Each is one short loop with one condition, and `j` from the search is needed by everything after it, so only their sample accesses move to the view. `mid` is still adjusted with `toward` directly, because `tr.mid` is a level and not a sample of the signal.

Sample bounds do not move either. The search accepts `j` only up to `last`, which is at most `received - 1`, and neither predicate reads beyond `j`. The new helpers use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on the class's header for it.

Tests should pin the decisions and not the helpers. The useful cases are a tone that is accepted for both masks with mirrored samples, a run with `j - first` of 2 and one of 3 on either side of the curvature cutoff, a decaying step that falls below the chord, and a flat top with a sample exactly at `flat` and one just below it. For each accepted case, both `n` and `half` of the returned `tone_end` should be compared, since the edge is timed from them.

@@ -1,5 +1,6 @@
 #include "decode/pause_gate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace decode {
@@ -47,6 +48,40 @@
   return swung + 1;
 }
 
+namespace {
+
+// The signal held, sign-adjusted to the level of one run (larger = further
+// into it).
+struct run_view {
+  const held_signal& held;
+  std::int32_t mask;
+  std::int64_t operator[](std::int64_t n) const { return toward(held.at(n), mask); }
+};
+
+// Whether the run from `first`, back at the midpoint at `j`, curves down
+// toward it as a tone's half-cycle does, or is too short to tell.
+bool curves_down(const run_view& y, std::int64_t first, std::int64_t j, std::int64_t swing) {
+  const std::int64_t length = j - first;
+  if (length < 3) return true;
+  const std::int64_t quarter = j - std::max<std::int64_t>(1, length / 4);
+  const std::int64_t middle = (first + j) / 2;
+  if (y[middle] - y[quarter] < swing / 8) return false;
+  const std::int64_t chord = y[first] + (y[j] - y[first]) * (middle - first) / length;
+  return y[middle] >= chord - swing / 8;
+}
+
+// Whether the run whose edge fired at `fired`, back at the midpoint at
+// `j`, rises after that sample or falls from it at once: no flat top.
+bool rounds_top(const run_view& y, std::int64_t fired, std::int64_t j, std::int64_t swing) {
+  for (std::int64_t k = fired + 1; k < j; ++k) {
+    if (y[k] > y[fired]) return true;
+  }
+  const std::int64_t flat = y[fired] - swing / 16;
+  return y[fired + 1] < flat || y[std::min(fired + 2, j)] < flat;
+}
+
+}  // namespace
+
 std::optional<pause_gate::tone_end> pause_gate::end_of_tone(std::int64_t n,
                                                             const trigger& tr) const {
   const std::int64_t run = tr.last_run;
@@ -54,9 +89,8 @@
   if (tr.entry || run < 2 || n - tr.run_start > tone_reach() || first_held > tr.run_start) {
     return std::nullopt;
   }
-  const std::int32_t mask = tr.mask;
-  auto at = [&](std::int64_t j) { return held_.at(j); };
-  const std::int64_t mid = toward(tr.mid, mask);
+  const run_view y{held_, tr.mask};
+  const std::int64_t mid = toward(tr.mid, tr.mask);
   const std::int64_t first = std::max(first_held, tr.run_start);
   // The return to the midpoint (to an eighth of the swing from it, as a
   // quiet pause may lie a hair above it), within one and a half of the
@@ -65,7 +99,7 @@
   const std::int64_t received = held_.end();
   std::int64_t j = first + 1;
   const std::int64_t last = std::min(received - 1, tr.run_start + 3 * run / 2 + 1);
-  while (j <= last && toward(at(j), mask) >= back) ++j;
+  while (j <= last && y[j] >= back) ++j;
   if (j > last) return std::nullopt;
   // A tone's half-cycle curves down toward the midpoint: a quarter of the
   // run before the return the signal is below its value half way by an
@@ -74,37 +108,18 @@
   // eighth of the swing (a high-passed step decays, below that line); the
   // eighths leave room for hiss. A run that returns within two samples
   // has no samples to show its shape by.
-  if (j - first >= 3) {
-    const std::int64_t quarter = std::max(first, j - std::max<std::int64_t>(1, (j - first) / 4));
-    const std::int64_t middle = (first + j) / 2;
-    if (toward(at(middle), mask) - toward(at(quarter), mask) <
-        std::int64_t{tr.peak_amplitude} / 8) {
-      return std::nullopt;
-    }
-    const std::int64_t chord =
-        toward(at(first), mask) + (toward(at(j), mask) - toward(at(first), mask)) *
-                                      (middle - first) / std::max<std::int64_t>(1, j - first);
-    if (toward(at(middle), mask) < chord - tr.peak_amplitude / 8) return std::nullopt;
-  }
+  if (!curves_down(y, first, j, tr.peak_amplitude)) return std::nullopt;
   // And it rises to its top after the sample that fired the run's edge,
   // or falls from there by more than a sixteenth of the swing within two
   // samples (a clipped step starts on its flat top, where that sample
   // already lies; a short half-cycle may peak on it, and round its top).
   const std::int64_t fired = std::max(first_held, tr.run_start - 1);
-  std::int64_t top = fired;
-  for (std::int64_t k = fired + 1; k < j; ++k) {
-    if (toward(at(k), mask) > toward(at(top), mask)) top = k;
-  }
-  const std::int64_t flat = toward(at(fired), mask) - tr.peak_amplitude / 16;
-  if (top == fired && toward(at(fired + 1), mask) >= flat &&
-      toward(at(std::min(fired + 2, j)), mask) >= flat) {
-    return std::nullopt;
-  }
+  if (!rounds_top(y, fired, j, tr.peak_amplitude)) return std::nullopt;
   // Then it stays there: within the hysteresis of the midpoint, to where
   // the gate closed and for two runs' length.
   const std::int64_t quiet = std::min(received, std::max(n, j + 2 * run));
   for (std::int64_t k = j; k < quiet; ++k) {
-    if (std::abs(toward(at(k), mask) - mid) > tr.swing) return std::nullopt;
+    if (std::abs(y[k] - mid) > tr.swing) return std::nullopt;
   }
   return tone_end{j, back};
 }
